Each tab of the course settings dialog shows all 18 pars in one unbroken row with a single TOT at the end. A paper scorecard prints OUT after hole 9 and IN after hole 18, so a mistyped par can only be traced by re-reading the whole row.

Lay the tabs out like the card, with read-only OUT and IN sums that are brought up to date together with TOT. A nine with no pars, or with a par marked as unusable, shows no sum. Resting the pointer on a sum should say which holes it covers, and what is blank or wrong.

The tab page is a grid whose columns come straight from the hole index. Hole `h` sits in column `h + 1`, TOT sits in column `CourseSettings::kHoles + 1`, and the range hint follows in `kHoles + 2`. In numbers, the holes fill columns 1 to 18, TOT is 19 and the hint is 20. The row therefore runs from hole 1 to hole 18 without a break, and the only sum on it is the par total.

This is awkward for the job the dialog does. Somebody copies 36 numbers per side from a printed card and then wants to know whether they are right. The card gives three figures to check against, OUT, IN and TOT, but the form offers only the last. If TOT is one stroke off, the form gives no clue which half holds the mistake, and two mistakes that cancel out leave TOT looking correct.

The sums could come from `CourseSettings`, as `parTotalText` does, but that class has no text for half a card and its interface is used beyond this form. Everything I need is already available through `boxText` and `boxProblem`, which `refresh` calls for every par box. Adding up nine of those texts is a matter of presentation, so I keep it in the form as a file-local function, `nineSum`, that only reads the logic.

The other choice is when to recompute. I could connect each par box's text signal to its nine and have the sum follow every keystroke. TOT does not behave like that: it is written in `refresh`, from `parTotalText`. If OUT moved while TOT stood still, the three figures would disagree in the middle of typing. Writing the two sums right beside TOT in `refresh` makes all three change at the same moment.

For the layout I want the column arithmetic in one place, because `kHoles + 1`, `+ 2` and `+ 3` are now spread over several calls. The named columns work out as OUT 10, IN 20, TOT 21 and hint 22, which makes 23 columns in all. `holeColumn` returns `hole + 1` for the first nine and `hole + 2` after that. Hole 9 thus stays in column 9, hole 10 moves from column 10 to 11, and hole 18 lands in column 19, just before IN.

Everything that spans the grid has to follow. The ratings row and the row with the copy button both span `kHoles + 3`, which is 21 and would now be two columns short, so both take `kCardColumns`. The handicap-hole hint starts under TOT and spans two columns today. That row has no sums, so the hint can start under IN and span three, which gives it a little more room.

A par the logic refuses needs a decision. `boxProblem` gives a reason for such a box, and `refresh` already marks the box with it. I do not know from this form whether TOT counts, skips or keeps the earlier value of a refused par, and that would have to be checked in the logic. A half-card sum that silently picked one of those rules could contradict TOT. Leaving the affected nine blank avoids any such claim, and the other nine still shows its sum.

A blank sum without an explanation would be puzzling, so each sum box gets a tool tip. Normally it names the holes, for example "Par of holes 1 to 9". When a par is refused, it names the first hole in that nine that has to be mended. When pars are merely missing, the nine still shows what has been entered, since TOT also shows partial sums, and the tip says how many holes are blank. That keeps a partial OUT from being mistaken for a finished one.

Take pars of 4, 5 and 5 on holes 7, 8 and 9 and a par of 5 on hole 18, with the rest empty. Today the form shows TOT 19 and nothing else. With the new layout OUT shows 14 with the tip "Par of holes 1 to 9, 6 of them still blank". IN shows 5 with "Par of holes 10 to 18, 8 of them still blank", and TOT is still whatever `parTotalText` returns, 19.

Now suppose the front nine is full and hole 4 is left holding 9, which the logic probably refuses as a par. Today the box is marked and TOT is the only figure to look at. Afterwards OUT is empty and its tip reads "No sum for holes 1 to 9: the par of hole 4 has to be mended", while IN is unaffected. Once hole 4 holds an acceptable par and is left, `boxProblem` should come back empty for it and OUT returns.

Text that is empty or not a number gives 0 from `toInt`, so such a hole counts as blank and adds nothing. A nine whose sum is 0 shows an empty box rather than "0", which means a freshly opened form does not present two zeros as if they were results. Both tabs go through the same code, so the ladies' sums also follow when the men's pars are copied over, because that button ends in `refresh`.

The new boxes must not get in the way of entry. TOT is read-only with `Qt::NoFocus`, so Tab skips it, and OUT and IN need exactly the same treatment. I therefore move that setup into `sumBox` and build all three with it. TOT keeps its object name, alignment and maximum width, which matters because the form's tests read its text through `parTotalBox`.

`refresh` needs to reach the four new boxes later. The form's class declares its widget pointers itself, and I prefer not to widen that declaration for two display fields per side. The widgets already carry object names such as "menParTotal", so I name the new ones in the same way, "menParOut" and "menParIn" with their "ladies" counterparts, and `refresh` finds them with `findChild`. That is four lookups per refresh in one dialog, which is negligible. The "men" and "ladies" prefix is spelled out in two functions now, and since a third use appears, it becomes `sidePrefix`.

A test should enter pars in both nines and check that OUT and IN each hold their own half and add up to TOT. It should also cover hole 9 and hole 10 separately, because that boundary is where an off-by-one would show. Further cases are a refused par that blanks only its own nine, an empty form with empty sums, and Tab going from hole 9 to hole 10 without stopping at OUT. The page becomes two narrow columns wider, so the dialog's width on a small screen is still worth a look.

@@ -1,11 +1,14 @@
 /*
  * Builds the course settings dialog: a name box, a fixed-pitch list of saved settings, one tab per
- * side holding 18 par boxes, 18 handicap-hole boxes, a par total, a rating and a slope, then Save,
+ * side laid out as a paper card, holding 18 par boxes with the OUT and IN sums of the two nines and
+ * a par total, 18 handicap-hole boxes, a rating and a slope, then Save,
  * Delete and Exit and a tip line. Every user edit, box exit, list choice and command is handed to
  * the CourseSettings in logic_, and refresh then copies the logic's whole state back into the
  * widgets. refresh raises updating_ so the list signals it sets off are not taken as user choices,
  * and it rebuilds the list only when the logic's list generation changes. outsideTabs_ records
  * that the cursor has left both tab pages, so that coming back calls enterTabs just once.
+ * The OUT and IN sums are the form's own: refresh adds them up from the logic's par texts at the
+ * moment it writes the par total, so the three figures always change together.
  */
 #include "ui/CourseSettingsForm.h"
 
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace fairlog::ui {
 
@@ -38,16 +42,50 @@
 using Side = CourseSettings::Side;
 using Field = CourseSettings::Field;
 
+// The grid columns of a tab, in the order of a paper card: the row's caption in column 0, holes 1
+// to 9, OUT, holes 10 to 18, IN, TOT and the range hint.
+constexpr int kNineHoles = CourseSettings::kHoles / 2;
+constexpr int kOutColumn = kNineHoles + 1;
+constexpr int kInColumn = kOutColumn + kNineHoles + 1;
+constexpr int kTotalColumn = kInColumn + 1;
+constexpr int kHintColumn = kTotalColumn + 1;
+constexpr int kCardColumns = kHintColumn + 1;
+
+// One half of the card and the sum shown after it.
+struct Nine {
+    const char* caption;    // heading of the sum
+    const char* nameSuffix; // object name of the sum's box, after the side
+    int firstHole;          // zero-based
+    int column;             // grid column of the sum
+};
+
+constexpr std::array<Nine, 2> kNines{{
+    {"OUT", "ParOut", 0, kOutColumn},
+    {"IN", "ParIn", kNineHoles, kInColumn},
+}};
+
+int holeColumn(int hole)
+{
+    // The back nine stands one column further right, past OUT.
+    return hole < kNineHoles ? hole + 1 : hole + 2;
+}
+
 std::size_t sideIndex(Side side)
 {
     // Index into tabWidgets_: Men is 0 and every other side is 1, the same order as the tabs.
     return side == Side::Men ? 0 : 1;
 }
 
+// What the object names of a side's widgets start with.
+QString sidePrefix(Side side)
+{
+    return side == Side::Men ? QStringLiteral("men") : QStringLiteral("ladies");
+}
+
 // "menPar1" .. "menPar18", "menHole1" .., "menRating", "menSlope"; "ladies..." likewise.
 QString boxName(Box id)
 {
-    const QString side = id.side == Side::Men ? QStringLiteral("men") : QStringLiteral("ladies");
+    const QString side = sidePrefix(id.side);
     // Holes are zero-based, so the men's par box of hole 0 is named "menPar1"; Slope breaks out to
     // the return after the switch, so every field yields a name.
     switch (id.field) {
@@ -57,6 +95,62 @@
     case Field::Slope: break;
     }
     return side + QStringLiteral("Slope");
+}
+
+// "menParOut", "menParIn"; "ladies..." likewise.
+QString nineSumName(Side side, const Nine& nine)
+{
+    return sidePrefix(side) + QString::fromLatin1(nine.nameSuffix);
+}
+
+// A centred heading of the card's top row.
+QLabel* cardHeading(const QString& text, QWidget* page)
+{
+    auto* heading = new QLabel(text, page);
+    heading->setAlignment(Qt::AlignCenter);
+    return heading;
+}
+
+// A box for OUT, IN or TOT: read-only and without focus, so Tab skips it; only refresh writes it.
+QLineEdit* sumBox(const QString& objectName, QWidget* page)
+{
+    auto* sum = new QLineEdit(page);
+    sum->setObjectName(objectName);
+    sum->setReadOnly(true);
+    sum->setFocusPolicy(Qt::NoFocus);
+    sum->setAlignment(Qt::AlignCenter);
+    sum->setMaximumWidth(sum->fontMetrics().horizontalAdvance(q("0000")) + 14);
+    return sum;
+}
+
+// What the box of a nine's sum shows, and the tool tip that explains it.
+struct NineSum {
+    QString text;
+    QString tip;
+};
+
+NineSum nineSum(const CourseSettings& logic, Side side, const Nine& nine)
+{
+    const int end = nine.firstHole + kNineHoles;
+    const QString holes = QStringLiteral("holes %1 to %2").arg(nine.firstHole + 1).arg(end);
+    int sum = 0;
+    int blank = 0;
+    for (int h = nine.firstHole; h < end; ++h) {
+        const Box id{side, Field::Par, h};
+        // A refused par has no place in a sum, and a sum without it would mislead: show none.
+        if (!logic.boxProblem(id).empty())
+            return {QString(),
+                    QStringLiteral("No sum for %1: the par of hole %2 has to be mended").arg(holes).arg(h + 1)};
+        // An empty text converts to 0.
+        const int par = q(logic.boxText(id)).toInt();
+        if (par == 0)
+            ++blank;
+        sum += par;
+    }
+    QString tip = QStringLiteral("Par of %1").arg(holes);
+    if (blank > 0)
+        tip += QStringLiteral(", %1 of them still blank").arg(blank);
+    return {sum > 0 ? QString::number(sum) : QString(), tip};
 }
 
 void setIfDifferent(QLineEdit* edit, const QString& text)
@@ -179,46 +273,40 @@
     // A reference into tabWidgets_, so the boxes stored here are the ones box() and refresh find
     // later.
     TabWidgets& w = tabWidgets_[sideIndex(side)];
-    const QString sideName = side == Side::Men ? QStringLiteral("men") : QStringLiteral("ladies");
-
-    // Row 0 holds the hole numbers 1 to 18 in columns 1 to kHoles, then TOT in column kHoles + 1;
-    // range hints go in column kHoles + 2.
-    for (int h = 0; h < CourseSettings::kHoles; ++h) {
-        auto* number = new QLabel(QString::number(h + 1), page);
-        number->setAlignment(Qt::AlignCenter);
-        grid->addWidget(number, 0, h + 1);
-    }
-    auto* tot = new QLabel(q("TOT"), page);
-    tot->setAlignment(Qt::AlignCenter);
-    grid->addWidget(tot, 0, CourseSettings::kHoles + 1);
+    const QString sideName = sidePrefix(side);
+
+    // Row 0 holds the hole numbers 1 to 18 with OUT after 9 and IN after 18, then TOT; range hints
+    // go in the column after TOT.
+    for (int h = 0; h < CourseSettings::kHoles; ++h)
+        grid->addWidget(cardHeading(QString::number(h + 1), page), 0, holeColumn(h));
+    for (const Nine& nine : kNines)
+        grid->addWidget(cardHeading(QString::fromLatin1(nine.caption), page), 0, nine.column);
+    grid->addWidget(cardHeading(q("TOT"), page), 0, kTotalColumn);
 
     grid->addWidget(new QLabel(q("Par"), page), 1, 0);
     for (int h = 0; h < CourseSettings::kHoles; ++h) {
         // Par boxes take digits only, at most 2.
         w.pars[static_cast<std::size_t>(h)] = addBox({side, Field::Par, h}, KeyMode::Digits, 2);
-        grid->addWidget(w.pars[static_cast<std::size_t>(h)], 1, h + 1);
-    }
-    // The total is read-only and takes no focus, so Tab skips it; only refresh writes it, from
-    // parTotalText.
-    w.parTotal = new QLineEdit(page);
-    w.parTotal->setObjectName(sideName + QStringLiteral("ParTotal"));
-    w.parTotal->setReadOnly(true);
-    w.parTotal->setFocusPolicy(Qt::NoFocus);
-    w.parTotal->setAlignment(Qt::AlignCenter);
-    w.parTotal->setMaximumWidth(w.parTotal->fontMetrics().horizontalAdvance(q("0000")) + 14);
-    grid->addWidget(w.parTotal, 1, CourseSettings::kHoles + 1);
+        grid->addWidget(w.pars[static_cast<std::size_t>(h)], 1, holeColumn(h));
+    }
+    // refresh finds the sums of the nines by their object names and fills them from nineSum; the
+    // total comes from parTotalText.
+    for (const Nine& nine : kNines)
+        grid->addWidget(sumBox(nineSumName(side, nine), page), 1, nine.column);
+    w.parTotal = sumBox(sideName + QStringLiteral("ParTotal"), page);
+    grid->addWidget(w.parTotal, 1, kTotalColumn);
     grid->addWidget(rangeLabel(CourseSettings::rangeHint(Field::Par), sideName + QStringLiteral("ParRange")),
-                    1, CourseSettings::kHoles + 2);
+                    1, kHintColumn);
 
     grid->addWidget(new QLabel(q("Handicap Hole"), page), 2, 0);
     for (int h = 0; h < CourseSettings::kHoles; ++h) {
         w.holes[static_cast<std::size_t>(h)] = addBox({side, Field::Hole, h}, KeyMode::Digits, 2);
-        grid->addWidget(w.holes[static_cast<std::size_t>(h)], 2, h + 1);
-    }
-    // The handicap-hole range hint spans the TOT and hint columns, since that row has no total.
+        grid->addWidget(w.holes[static_cast<std::size_t>(h)], 2, holeColumn(h));
+    }
+    // The handicap-hole range hint spans the IN, TOT and hint columns, since that row has no sums.
     grid->addWidget(
         rangeLabel(CourseSettings::rangeHint(Field::Hole), sideName + QStringLiteral("HoleRange")), 2,
-        CourseSettings::kHoles + 1, 1, 2);
+        kInColumn, 1, kCardColumns - kInColumn);
 
     auto* ratings = new QHBoxLayout;
     auto* ratingLabel = new QLabel(q("Course Rating"), page);
@@ -240,8 +328,8 @@
     ratings->addWidget(
         rangeLabel(CourseSettings::rangeHint(Field::Slope), sideName + QStringLiteral("SlopeRange")));
     ratings->addStretch(1);
-    // The ratings row spans all kHoles + 3 grid columns.
-    grid->addLayout(ratings, 3, 0, 1, CourseSettings::kHoles + 3);
+    // The ratings row spans all grid columns.
+    grid->addLayout(ratings, 3, 0, 1, kCardColumns);
     // Only the ladies' tab has the copy button; after the logic copies, refresh shows the copied
     // values.
     if (side == Side::Ladies) {
@@ -256,7 +344,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(copy);
         row->addStretch(1);
-        grid->addLayout(row, 4, 0, 1, CourseSettings::kHoles + 3);
+        grid->addLayout(row, 4, 0, 1, kCardColumns);
     }
 
     // Pars, then handicap holes, then the ratings: the order the card is read in.
@@ -457,6 +545,13 @@
             markProblem(w.pars[i], logic_.boxProblem({side, Field::Par, h}));
             markProblem(w.holes[i], logic_.boxProblem({side, Field::Hole, h}));
         }
+        // OUT and IN are written with the total, so the three never show different moments.
+        for (const Nine& nine : kNines) {
+            const NineSum sum = nineSum(logic_, side, nine);
+            auto* sumEdit = findChild<QLineEdit*>(nineSumName(side, nine));
+            setIfDifferent(sumEdit, sum.text);
+            sumEdit->setToolTip(sum.tip);
+        }
         setIfDifferent(w.parTotal, q(logic_.parTotalText(side)));
         setIfDifferent(w.rating, q(logic_.boxText({side, Field::Rating, 0})));
         setIfDifferent(w.slope, q(logic_.boxText({side, Field::Slope, 0})));
